The sheet benchmarks report only how long a whole sheet takes. When a figure rises, nothing shows whether the domain, the limits or another section is behind it. A study whose engine gives up early also looks like a fast one, because nothing counts the sections left undetermined.

Every benchmark that times the building of a sheet should also report the mean time per section, the time of the table and graph points, and the number of undetermined sections. For the random formulas, report this for the slowest sheet, plus how many sheets were incomplete. Keep the existing benchmark names, counters and label.

Each sheet benchmark calls `BuildSheet` and hands the result to `benchmark::DoNotOptimize`, so the only output is the time of a whole iteration. The random-formula benchmark goes a little further: it keeps the slowest formula and sets `worst_ms` and `mean_ms`. None of these figures says which part of the study costs the time, although a sheet has thirteen sections that ask the engine very different questions.

The second gap matters more for trusting the numbers. `BuildSheet` has a time budget for the engine, 4000 ms by default, and once it is spent no further question is sent and what remains is found numerically or marked undetermined. A sheet that runs out of time therefore stops near the goal of 5 s by design. `worst_ms` can look acceptable while the sheet behind it is half empty.

The same holds for the helper benchmarks. They are skipped when `CURVALIS_EXACT` is not set, but if it names a program that cannot be started, the engine probably answers every question as unavailable straight away. The benchmark would then print a very short time with no hint that the study was not really made. A count of undetermined sections beside the time makes that visible.

The study interface already offers what I need. `BuildSheet` accepts a `SheetObserver`, which is told of each section as soon as it is ready, in order, and once more when the table and graph points are done. I can read the steady clock at each of those calls and charge the elapsed time to the section just announced. No other part of the program has to change.

The alternative suggested by `WithoutWorking` is a wrapper around the engine that times each question. That would show the cost of a derivative or a limit, but it would miss our own checks and scans, which are what the benchmark with the canned engine is meant to weigh. It would also have to forward every virtual function of `ExactEngine`, and any it forgot that is not pure virtual would silently fall back to a default answer. The observer sees engine time and our own time together, by section, which is how someone reading the sheet thinks about it.

So I add a small class, `SectionClock`, that is both the observer and the way a benchmark builds a sheet. Its `Build` notes the start, calls `BuildSheet` with itself as the observer, adds the whole duration to a total and counts the sheet. Keeping the start inside `Build` means no benchmark can forget to restart the clock between sheets. In the cold benchmarks that would otherwise charge the making of the next engine to the first section.

`SectionReady` closes the lap of its section and then looks at `determined` through `WithSection`, which reaches the right section whatever its data type. `Finished` closes one last lap for the table and the graph points. Any work `BuildSheet` does after `Finished` falls in no lap, so the parts may add up to slightly less than the total. I accept that, because the total is measured on its own.

`Report` divides by the number of sheets built and writes one counter per section, named from `SectionName` with `_ms` after it, then `table_ms` and `undetermined`. I divide by my own sheet count and not by the library's iteration count, because the random-formula benchmark builds many sheets in one iteration. As an example, if ten warm iterations spend 400 ms in the domain section altogether, `domain_ms` reads 40. If two sections stay undetermined in each of those sheets, `undetermined` reads 2. Under the present lines the same run prints only the iteration time.

In the cold benchmarks the iteration still includes making and destroying the engine, which lies outside `Build`. The section times will therefore not add up to the iteration time, and the gap is the cost of the engine's own setup and teardown. If the helper is started only at the first question, which seems likely, its start-up shows under the function section. The warm benchmarks keep their first untimed `BuildSheet`, so the clock never sees that sheet.

For the random formulas an average by section would mix two hundred different shapes and explain nothing about the worst case. I use a fresh `SectionClock` for each formula and keep a copy of the one with the largest total. Suppose one formula takes 120 ms and another takes 900 ms, 700 of them in the limits. Today the output is `worst_ms` 900 and the formula in the label. With the change it also says `limits_ms` 700, which tells the reader where to look.

There `undetermined` belongs to the slowest sheet, like the section times. I therefore add a separate `incomplete` counter, the number of formulas whose sheet has at least one undetermined section. It is not a count of failures, since a random formula can have a section that nobody can determine. Its value is in comparison: if `worst_ms` falls while `incomplete` rises, the engine has given up more often and has not become faster.

`worst_ms`, `mean_ms` and the label keep their names and meaning. One detail shifts slightly: the present timing runs until the temporary sheet has been destroyed, while `Build` stops its clock before it returns the sheet. Freeing a few strings and vectors is tiny beside questions to another process, so I do not think this moves either counter noticeably. The choice of the slowest formula still uses a strict comparison, so the first of two equal times wins as before.

The measurement itself has a cost. Each sheet gains a clock reading per section and a few more around the build, plus the look at `determined`. That is negligible beside a helper process, and it should also be small for the canned engine, whose benchmark is reported in milliseconds. I include the canned benchmark because its section times show our own work without any engine wait. It is also compiled without the helper, so `<chrono>` moves out of the conditional block to the includes that are always there.

A benchmark has no assertions, so the check is to run it. With the canned engine all fourteen time counters should appear, and their sum should come close to the iteration time. `undetermined` should be the same on every run, because the canned answers do not change. With `CURVALIS_EXACT` pointing at a file that is no helper, the helper benchmarks should show a clearly higher `undetermined` than with the real one, and that is the case the present output hides.

@@ -1,16 +1,21 @@
 // The written study: the whole sheet of the worked example (our checks and scans over the
 // engine's answers, with a double of the engine that answers at once), and with the real
 // helper program when CURVALIS_EXACT names it (cold: a new helper per sheet; warm: one
-// helper kept running); the writing of the Markdown and of the LaTeX.
+// helper kept running); the writing of the Markdown and of the LaTeX. Each benchmark that times
+// the building of a sheet also says what its sections take and how many stay undetermined.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "study/canned_engine.h"
 #include "study/sheet.h"
 #include "study/sheet_writers.h"
 #ifdef CURVALIS_HAVE_HELPER_ENGINE
-#include <chrono>
 #include <functional>
 #include <random>
 
@@ -26,9 +31,66 @@
 
 constexpr const char* kWorked = "(x^2-1)/(x-2)";
 
+// Builds sheets and watches them: what each section takes, from the section told before it (the
+// first from the start of the build), what the table and the graph points take after the last
+// one, and how many sections end undetermined. A sheet whose engine gives up is a quick one, so
+// its time is to be read beside that count.
+class SectionClock : public SheetObserver {
+ public:
+  Sheet Build(ExactEngine& engine, std::string_view formula) {
+    const Clock::time_point start = Clock::now();
+    last_ = start;
+    Sheet sheet = BuildSheet(engine, formula, this);
+    totalMs_ += Ms(start, Clock::now());
+    ++sheets_;
+    return sheet;
+  }
+
+  void SectionReady(const Sheet& sheet, SectionId id) override {
+    Lap(sectionMs_[std::size_t(id)]);
+    WithSection(sheet, id, [this](const auto& s) { undetermined_ += s.determined ? 0 : 1; });
+  }
+  void Finished(const Sheet&) override { Lap(tableMs_); }
+
+  // Over all the sheets built.
+  double TotalMs() const { return totalMs_; }
+  int Undetermined() const { return undetermined_; }
+
+  // The counters, each the mean of a sheet: "domain_ms" and so on by the section's trace name,
+  // `table_ms`, and `undetermined`, a number of sections. At least one sheet has been built.
+  void Report(benchmark::State& state) const {
+    const double sheets = double(sheets_);
+    for (SectionId id : kOutline) {
+      state.counters[std::string(SectionName(id)) + "_ms"] = sectionMs_[std::size_t(id)] / sheets;
+    }
+    state.counters["table_ms"] = tableMs_ / sheets;
+    state.counters["undetermined"] = double(undetermined_) / sheets;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void Lap(double& ms) {
+    const Clock::time_point now = Clock::now();
+    ms += Ms(last_, now);
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  std::array<double, kSectionCount> sectionMs_{};  // in the order of SectionId
+  double tableMs_ = 0;
+  double totalMs_ = 0;
+  int undetermined_ = 0;
+  int sheets_ = 0;
+};
+
 void SheetWithCannedEngine(benchmark::State& state) {
   testing::CannedEngine engine(testing::WorkedExample());
-  for (auto _ : state) benchmark::DoNotOptimize(BuildSheet(engine, kWorked));
+  SectionClock clock;
+  for (auto _ : state) benchmark::DoNotOptimize(clock.Build(engine, kWorked));
+  clock.Report(state);
 }
 BENCHMARK(SheetWithCannedEngine)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +126,12 @@
     state.SkipWithError("CURVALIS_EXACT names no helper");
     return;
   }
+  SectionClock clock;  // the making of the engine is in the iteration's time, in no section's
   for (auto _ : state) {
     auto engine = MakeExactEngine(Helper());
-    benchmark::DoNotOptimize(BuildSheet(*engine, kWorked));
-  }
+    benchmark::DoNotOptimize(clock.Build(*engine, kWorked));
+  }
+  clock.Report(state);
 }
 BENCHMARK(SheetWithHelperCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,7 +142,9 @@
   }
   auto engine = MakeExactEngine(Helper());
   BuildSheet(*engine, kWorked);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildSheet(*engine, kWorked));
+  SectionClock clock;
+  for (auto _ : state) benchmark::DoNotOptimize(clock.Build(*engine, kWorked));
+  clock.Report(state);
 }
 BENCHMARK(SheetWithHelperWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,11 +153,13 @@
     state.SkipWithError("CURVALIS_EXACT names no helper");
     return;
   }
+  SectionClock clock;
   for (auto _ : state) {
     auto engine = MakeExactEngine(Helper());
     WithoutWorking plain(*engine);
-    benchmark::DoNotOptimize(BuildSheet(plain, kWorked));
-  }
+    benchmark::DoNotOptimize(clock.Build(plain, kWorked));
+  }
+  clock.Report(state);
 }
 BENCHMARK(SheetWithoutWorkingCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,7 +171,9 @@
   auto engine = MakeExactEngine(Helper());
   WithoutWorking plain(*engine);
   BuildSheet(plain, kWorked);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildSheet(plain, kWorked));
+  SectionClock clock;
+  for (auto _ : state) benchmark::DoNotOptimize(clock.Build(plain, kWorked));
+  clock.Report(state);
 }
 BENCHMARK(SheetWithoutWorkingWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,7 +202,9 @@
 }
 
 // The slowest sheet of the list with one helper kept running: its time is the counter
-// `worst_ms` (the goal: every study within 5 s, whatever the engine does).
+// `worst_ms` (the goal: every study within 5 s, whatever the engine does). The times of the
+// sections and `undetermined` are those of that sheet; `incomplete` counts the sheets of the
+// whole list with some section undetermined.
 void SheetWorstOfRandomFormulas(benchmark::State& state) {
   if (!std::getenv("CURVALIS_EXACT")) {
     state.SkipWithError("CURVALIS_EXACT names no helper");
@@ -140,24 +212,26 @@
   }
   const std::vector<std::string> formulas = RandomFormulas();
   auto engine = MakeExactEngine(Helper());
-  double worst = 0, total = 0;
+  double total = 0;
+  int incomplete = 0;
+  SectionClock worst;
   std::string slowest;
   for (auto _ : state) {
     for (const std::string& f : formulas) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(BuildSheet(*engine, f));
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      total += ms;
-      if (ms > worst) {
-        worst = ms;
+      SectionClock clock;
+      benchmark::DoNotOptimize(clock.Build(*engine, f));
+      total += clock.TotalMs();
+      if (clock.Undetermined() > 0) ++incomplete;
+      if (clock.TotalMs() > worst.TotalMs()) {
+        worst = clock;
         slowest = f;
       }
     }
   }
-  state.counters["worst_ms"] = worst;
+  worst.Report(state);
+  state.counters["worst_ms"] = worst.TotalMs();
   state.counters["mean_ms"] = total / double(formulas.size());
+  state.counters["incomplete"] = double(incomplete);
   state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(SheetWorstOfRandomFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
